Uploading a project document in a project under the author lock is refused only when the file is stored. Someone who is neither the document's creator nor the project's author is therefore asked for the file and only then told that it is not theirs to replace. The edit lock and the size limit are already checked when the upload starts.

The author lock should be checked at that point as well, with the same refusal that storing gives, so that no time or bandwidth is spent on a file that cannot be kept. Storing must still check both locks itself.

`ResourcePut` runs its checks before the client sends any content. Around the place that matters, it checks Resources [modify] for an existing resource, then the edit lock, and then the announced size. What it does not look at is the author lock. That rule stands only in `StoreResource`, where a call with `kStoreFlagDocument` on a project with `pfAuthorLock` fails unless the user is the document's creator or the project's author. The comment beside the size check says that the commit checks again with the bytes received, so an early check followed by a later one is already the practice here. The author lock simply has no early half.

Nothing needed for the decision is missing at the start. `ResourcePut` has the held project, the submitted record, the stored record when there is one, the user and `flags`. `StoreResource` decides from the same kinds of values: `stored.CreatorId` for an existing resource, `resource.CreatorId` for a new one, and `ProjectAuthor` for the project. The upload stream probably hands the same record text and flags on to the store step, so both checks should reach the same answer unless the project or the resource changes in between.

Take a project with `pfAuthorLock` whose author is user 3, and a document created by user 5. User 8 holds Resources [modify], nobody holds the edit lock, and the user starts an upload of that document with `flags` equal to 0x01. Under the present lines the edit lock check passes and `ResourcePut` goes on to the size check. If the file fits, the upload begins, and `StoreResource` later fails with `kDocumentAuthorLocked`. Under the new lines `ResourcePut` stops right after the rights checks and passes that same error to `refuse`.

With the same project and document, user 5 gets through at both points, because the id equals the stored creator. User 3 gets through as the project's author. User 8 uploading an ordinary resource with `flags` equal to 0 also gets through, since the author lock test applies only when `kStoreFlagDocument` is set. These are exactly the outcomes of the present condition in `StoreResource`, which I only turn around into early returns.

I could copy the author lock block into `ResourcePut`, but then two copies of a rule with several conditions could drift apart, and an early check that is stricter than the late one would refuse uploads that storing would accept. The edit lock condition already stands in both functions in identical form. So I put both locks into one function, `MayPutFile`, in the anonymous namespace, and call it from both places. It leaves the reason as the last error, as `CheckResourceEditLock` does, so `ResourcePut` can keep returning `refuse(LastErr())` and `StoreResource` can keep returning false.

Moving the rule to the start and dropping it from `StoreResource` is not an option. `StoreResource` is also the store step of copies and of journal replays, which do not begin with an upload request, and a project can be put under the author lock while chunks are still arriving. The late check therefore stays in full, and the early one only saves the transfer in the common case.

The stored record goes in as a pointer that is null for a new resource. This keeps the meaning of `existing` in both callers: without a stored record there is no edit lock to respect, and the creator is taken from the submitted record. The order inside the function is the one `StoreResource` has today, edit lock first and author lock second. An administrator still passes the edit lock but gets no exemption from the author lock, because the present condition gives none.

One visible detail shifts in `ResourcePut`. A document that is both kept back by the author lock and too large for the project is refused at the start for its size today, and will be refused for the author lock instead. That matches the order in `StoreResource`, where the lock comes before the space check, and it is the more useful answer, because a smaller file would not help this user. The code and the text of the refusal are those already used for storing, so a client needs to learn nothing new, although it may now receive that refusal before it is asked for content.

The description at the top of the file speaks of the edit lock for uploads and mentions the author lock only for deleting and restoring. I extend it to say whom the author lock lets store a project document and that both locks are looked at twice, so the reason for the repeated check is written down.

A test should start a document upload as user 8 in the project above and expect `kDocumentAuthorLocked` on the upload's refusal straight away, with no request for content. It should also confirm that the creator, the project's author and an upload without the document flag still get through. A last case should set `pfAuthorLock` after an upload has started and expect storing to refuse it, which pins the second check. Any existing test that expects a locked document to be refused only at the end would have to be checked against the earlier answer.

@@ -15,7 +15,11 @@
 // QuickShare upload is a post: paced as chat lines are (PostAllowed).
 //
 // The edit lock holds for uploads too: while another user holds a
-// resource's lock, its file is replaced only by an administrator. Locking
+// resource's lock, its file is replaced only by an administrator. In a
+// project under the author lock, a project document is stored only for the
+// document's creator and the project's author. Both locks are looked at when
+// an upload starts, before the client is asked for the file, and again when
+// the file is stored: either may have been set in between. Locking
 // and category changes need Resources [modify]; copies need Resources
 // [view] on the project they copy from.
 //
@@ -149,6 +153,22 @@
   return false;
 }
 
+// Whether the locks let the user put a file in the place of `stored` (null:
+// as a new resource made from `submitted`): the edit lock of the stored
+// resource, which an administrator passes, and for a project document the
+// project's author lock, which only the document's creator and the project's
+// author pass. False with the reason as the last error.
+bool MayPutFile(TServerCore& server, TEnumProject& project, int32_t userId, const TEnumResource* stored,
+                const TEnumResource& submitted, int32_t flags) {
+  if (stored && !server.IsAdministrator(userId) && !server.ResourceStore().CheckResourceEditLock(*stored, userId))
+    return false;
+  if ((flags & kStoreFlagDocument) == 0 || (project.Flags & pfAuthorLock) == 0) return true;
+  const int32_t author = stored ? stored->CreatorId : submitted.CreatorId;
+  if (userId == author || userId == ProjectAuthor(project)) return true;
+  SetLastErr(srverr::kDocumentAuthorLocked, 0, fmt::sprintf(srverr::kDocumentAuthorLockedText, project.Name));
+  return false;
+}
+
 }  // namespace
 
 bool TBrowserSClient::HasResourceRight(int32_t projectId, uint8_t right) const {
@@ -244,7 +264,9 @@
   if (existing && !HasResourceRight(projectid, prModify))
     return refuse({srverr::kResourcePutModifyRefused, 0,
                    fmt::sprintf(srverr::kResourcePutModifyRefusedText, project->Name)});
-  if (existing && !fServer.IsAdministrator(User->Id) && !fServer.ResourceStore().CheckResourceEditLock(stored, User->Id))
+  // A file the locks would keep from being stored is not asked for; the
+  // store step looks at them again.
+  if (!MayPutFile(fServer, *project, User->Id, existing ? &stored : nullptr, submitted, flags))
     return refuse(LastErr());
   // The announced size; the commit checks again with the bytes received.
   const int64_t announced = static_cast<int64_t>(kFileHeaderSize) + std::max(submitted.Size, 0);
@@ -321,15 +343,9 @@
                fmt::sprintf(srverr::kResourceStoreModifyRefusedText, project->Name));
     return false;
   }
-  if (existing && !fServer.IsAdministrator(User->Id) && !fServer.ResourceStore().CheckResourceEditLock(stored, User->Id))
-    return false;
-  if ((flags & kStoreFlagDocument) != 0 && (project->Flags & pfAuthorLock) != 0) {
-    const int32_t author = existing ? stored.CreatorId : resource.CreatorId;
-    if (User->Id != author && User->Id != ProjectAuthor(*project)) {
-      SetLastErr(srverr::kDocumentAuthorLocked, 0, fmt::sprintf(srverr::kDocumentAuthorLockedText, project->Name));
-      return false;
-    }
-  }
+  // Checked here too: copies and replays come without an upload's start, and
+  // a lock may have been set while the chunks arrived.
+  if (!MayPutFile(fServer, *project, User->Id, existing ? &stored : nullptr, resource, flags)) return false;
   if (!existing) resource.Id = 0;
   TStoredForm source(content);
   if (!fServer.ResourceStore().CheckResourceSpace(*project, existing ? stored.Size : 0, source.Size(), User->Id,
